A printer name saved on one platform family is not found on the other. Where entries carry ports, looking up "Laser" finds nothing although "Laser on LPT1:" is listed. Where they do not, "Laser on LPT1:" finds nothing although "Laser" is listed. Reports moved between such workstations lose their printer.

Make Find recognise both forms. A plain name should give the printer's first port entry, and a name with a port should give the printer listed without one. An entry with the requested name still wins, and a port that is not listed for a printer with ports must stay unknown.

Find turns "Default" into the name of the default printer's entry and then compares the requested name with each entry's name through SameText. Entries without a device name are skipped, so the "Default" entry is never an answer. Anything that does not match an entry's whole name gives null.

The entry names are made in two ways. On the NT family the entry is the bare printer name and the port is an empty String. On the other family the constructor makes one entry per port and names it with the printer, the word "on" and the port. The same physical printer therefore has two spellings, and which one a workstation knows depends only on its family.

That matters because callers pass Find a printer name they hold as a setting, and such a name probably outlives the workstation it was chosen on. When the lookup gives null, the caller has no printer info to work with, even though the printer is in the list under its other spelling. The cause is that Find looks only at the entry's name, while DeviceName and PortName already hold what is needed to recognise the other form.

Take a printer Laser on the ports LPT1: and FILE:. On the port family, Find("Laser") compares "Laser" with "Laser on LPT1:" and "Laser on FILE:" and returns null today. With the new lines neither entry name matches, but the device name of the first one does, so the entry for LPT1: comes back. In the other direction, an NT workstation listing Laser returns null today for "Laser on LPT1:". The new lines separate "Laser" from the port, match it with the device name of the entry that has no port, and return that entry.

The order of preference is important. A printer's own name may itself read like a name with a port, so an entry whose name equals the requested one has to win wherever it stands in the list. I keep the first match by the other form in otherForm and go on through the loop; a direct match returns at once, and otherForm is returned only after all entries have been seen. Names that are found today therefore give the same entry as before.

For a plain name on the port family, several entries qualify because they share the device name. PrinterNameForDevice already settles this by taking the first port's entry, and the default printer follows the same rule. I use the same choice, so that "Laser" and a default device of Laser lead to the same entry. Setting otherForm only while it is null gives exactly that.

The separated printer part is used only for entries with an empty PortName. If I applied it to every entry, "Laser on LPT3:" would find the LPT1: entry on a workstation that has no LPT3:. Here the user named a port, and sending the job to a different one, possibly FILE:, is worse than reporting the printer as unknown. For an entry with a port the comparison uses the full requested name, so "Laser on LPT3:" still gives null there.

Splitting the name needs some care, because "on" is an ordinary word. A request for "Laser on Desk" on an NT workstation that lists only Laser most likely means a different printer. I therefore accept the text after the separator only when it reads as a port: it has more than one character, and it either ends with a colon, as LPT1: and FILE: do, or begins with two backslashes, as a shared queue does. "Laser on Desk" gives an empty printer part and stays unknown.

The search for the separator runs from the end of the name, so "Laser on Desk on LPT1:" yields "Laser on Desk" and not "Laser". It compares with SameText, because the entry names are compared without regard to case too, and "LASER ON LPT1:" should not fail on its middle word. The loop stops before index 1, so a name that begins with the separator never yields an empty printer followed by a port.

An empty result is safe in the comparison. Entries with an empty DeviceName are skipped first, and a device name with text in it never equals an empty string. The same holds when there is no default printer: the name is then empty, nothing matches in either form, and Find returns null as it does now.

I considered having the constructor add extra entries for the alternative spellings. That would change Count and the indexes, and the setup dialogs would probably offer the same printer twice. Changing the saved names would be no better, since a report may move back to the first workstation. Recognising the other form during the lookup leaves the list and the settings as they are.

The constructor builds the port entry's name with a Format call, and the new splitting has to agree with that wording. I put the separator in one constant and build the name from it in a small helper. The resulting text is the same as before: Laser and LPT1: still give "Laser on LPT1:". The comments on the lookup need to mention the second form as well, and the NT branch should say that its missing port now has a meaning for Find.

Tests should cover both directions with the values above, including a different letter case. They should also pin down that a printer whose real name is "Laser on LPT1:" is preferred over a printer Laser listed ahead of it, that "Laser on LPT3:" stays null when only other ports are listed, and that "Laser on Desk" stays null beside Laser. A lookup of "Default" without a default device should still give null. A shared queue such as "Laser on \\server\queue" deserves a case of its own on the NT family, because it takes the other branch of the port check.

@@ -1,7 +1,10 @@
 /*
  * Lists the workstation's printers and looks them up by name or by device. A lookup of "Default"
  * asks the spooler for its default device, finds the entry with that device and searches on by
- * that entry's name. The list owns its entries, so pointers from Find hold until FreePrinterList.
+ * that entry's name. A name in the form of the other platform family is found too: a printer's
+ * plain name where the entries carry ports, and a name with a port where they carry none. An
+ * entry of the very name asked for goes before both. The list owns its entries, so pointers from
+ * Find hold until FreePrinterList.
  * Papers and bins are read from the driver the first time a printer is asked for them, and
  * normalized before they are handed out.
  */
@@ -11,6 +14,10 @@
 #include "platform/print/spooler.h"
 
 namespace {
+
+// Stands between the printer and the port in the name of an entry that has a port. Names are
+// put together and taken apart with it.
+constexpr char portSeparator[] = " on ";
 
 std::unique_ptr<TRepPrinterList> &printerList()
 {
@@ -28,6 +35,34 @@
 {
     for (const int code : codes)
         list.Add(IntToStr(code));
+}
+
+// The name of a printer's entry for one of its ports: "Laser on LPT1:".
+String portEntryName(const String &printer, const String &port)
+{
+    return printer + portSeparator + port;
+}
+
+// Whether a text reads as a port: "LPT1:", "FILE:" or a shared queue like "\\server\queue".
+bool looksLikePort(const String &text)
+{
+    const int length = Length(text);
+    return length > 1 && (text[length] == u':' || Copy(text, 1, 2) == "\\\\");
+}
+
+// The printer's part of a name like "Laser on LPT1:"; empty when the name does not end with a
+// port. The last separator counts, since a printer's own name may hold one: "Laser on Desk" is
+// a whole name, and "Laser on Desk on LPT1:" is that printer on a port.
+String withoutPort(const String &name)
+{
+    const int separatorLength = Length(portSeparator);
+    for (int i = Length(name) - separatorLength; i > 1; --i) {
+        if (!SameText(Copy(name, i, separatorLength), portSeparator))
+            continue;
+        const String port = Copy(name, i + separatorLength, Length(name));
+        return looksLikePort(port) ? Copy(name, 1, i - 1) : String();
+    }
+    return String();
 }
 
 }  // namespace
@@ -77,13 +112,14 @@
     TStringList ports;
     for (const TPrinterEnumInfo &printer : printers) {
         if (spooler.IsNTFamily()) {
+            // Has no port, which is how Find tells that a name with a port may mean this entry.
             add(printer.PrinterName, printer.PrinterName, String());
             continue;
         }
         // A printer on the ports "LPT1:,FILE:" gets two entries with the same device name.
         SplitCommaList(printer.PortNames, &ports);
         for (int i = 0; i < ports.Count(); ++i)
-            add(Format("%s on %s", {printer.PrinterName, ports[i]}), printer.PrinterName, ports[i]);
+            add(portEntryName(printer.PrinterName, ports[i]), printer.PrinterName, ports[i]);
     }
 }
 
@@ -92,11 +128,22 @@
     if (entries_.empty())
         return nullptr;
     const String name = Name == "Default" ? DefaultPrinterName() : Name;
-    // The "Default" entry has no device.
-    for (const auto &[entry, info] : entries_)
-        if (!info->DeviceName.IsEmpty() && SameText(entry, name))
+    const String printer = withoutPort(name);
+    // The first entry that the name means in the other family's form. It is the answer only when
+    // no entry has the name itself.
+    TRepPrinterInfo *otherForm = nullptr;
+    for (const auto &[entry, info] : entries_) {
+        // The "Default" entry has no device.
+        if (info->DeviceName.IsEmpty())
+            continue;
+        if (SameText(entry, name))
             return info.get();
-    return nullptr;
+        // An entry with a port answers to the plain name of its printer, but not to a name with
+        // another port: the job would go where nobody sent it.
+        if (!otherForm && SameText(info->DeviceName, info->PortName.IsEmpty() ? printer : name))
+            otherForm = info.get();
+    }
+    return otherForm;
 }
 
 String TRepPrinterList::DefaultPrinterName() const { return PrinterNameForDevice(PrintSpooler().DefaultDevice()); }
@@ -104,7 +151,7 @@
 String TRepPrinterList::PrinterNameForDevice(const String &Device) const
 {
     // Entries for several ports share a device, so the first port's entry stands for it, also when
-    // the default printer is looked up.
+    // the default printer is looked up. Find chooses the same entry for a printer's plain name.
     for (const auto &[entry, info] : entries_)
         if (!info->DeviceName.IsEmpty() && info->DeviceName == Device)
             return entry;
